Several reliability tests claim to prove that the effect chain still sounds, but a dead chain could satisfy them. The stress runs accept a peak from anywhere in the run, including the part where loud input is still playing. The extreme-input test listens for recovery at a 60 % mix, where the dry signal alone is loud enough to pass. Make these checks depend on sound that only the chain can produce, so that a chain killed by hostile input or extreme settings fails the test. Keep the existing bounds and minimum levels.

These tests make two kinds of promise. One is that the output stays finite, bounded and free of subnormal values. The other is that the chain is still alive, because pure silence would satisfy the first promise trivially. The second promise rests on minimum levels of 0.1, and in two places that minimum can be reached without the chain contributing anything.

The first place is `playAndCheck`. It takes `buffer.getMagnitude (0, size)` of every block and returns the largest value of the whole run. The stress signal is loud at first and silent afterwards, so the maximum is most easily reached while the input is still loud. A peak from there says nothing about the silent part, which is where the tails decay and where subnormal values would turn up.

The dry path makes this worse. `MixStage` smooths its mix, and the tests set their parameters after the processor is prepared. The first blocks therefore probably still carry some dry signal while the mix ramps towards fully wet, with the output gain raised as well. A wet chain that gives nothing at all could then still return a peak above 0.1, although the assertion says that the chain must actually sound.

The second place is `ExtremeFiniteInput`. Its comment says that the tone must still come through the chain after the last planted sample, but `processInBlocks` sets the mix to 60, precisely so that both the dry path and the chain reach the output. `MixStage` is an equal-power crossfade, so the dry tone of amplitude 0.5 still contributes roughly 0.3 at that setting. That alone clears the 0.1 limit in both channels, and the test cannot tell a chain that recovered from one that the largest float silenced for good.

For the stress runs I measure the peak only where the input is silent. The dry path has nothing to pass on there, so whatever sounds comes from the chain's delays, reverberation and feedback. Skipping a fixed warm-up time would be the obvious alternative, but it would need a copy of the mix ramp's length in the tests and would still count loud input. The signal already knows where its loud part ends, so `StressSignal` can report that position and nothing has to be duplicated.

Blocks do not line up with that position, so the start of the silence has to be worked out inside each block. At 48 kHz the half-second run has 24000 samples, of which 9600 are loud. With blocks of 4096, the block starting at 0 gives `silentFrom` = 4096, so it is checked for bounds but contributes no level. The block starting at 8192 gives 1408, so only its last 2688 samples count. The one starting at 12288 gives a negative difference that clamps to 0, and the whole block counts. At present each of these blocks contributes all of its samples.

Empty blocks and fully loud blocks both end up with `silentFrom` equal to `size`. I skip the measurement in that case, because asking the buffer for a magnitude from one past its last sample gains nothing. The finite and bounded check still runs on every block before this point, loud or silent, so that part of the contract does not shrink.

The returned value can only be equal to or smaller than the present one, because it is a maximum over a subset of the same samples. The 0.1 limit therefore becomes stricter without changing the number. I expect it to hold: these runs use long memory and decay, full feedback and 24 dB of output gain, so the tail just after the loud part should be far above 0.1. One side effect is that a run aborted by a bad block during the loud part returns 0, so its caller may report a missing tail beside the real fault. The message naming the failing block comes first, so this does not mislead.

For the extreme values I want a second run that is fully wet, not a changed mix in the existing one. The run at 60 % has its own purpose: it sends the planted samples down the dry path, so the limiter has to hold them there too. Replacing 60 with 100 would lose that coverage. `processInBlocks` therefore takes the mix as a parameter whose default is 60, and calls that pass only the audio and the block size keep the behaviour they have.

At 100 the equal-power law closes the dry side down to rounding error, so the wet-only tail has to come from the chain. Suppose the chain outputs zero after the sample at 30000. Under the present test, both channels still show roughly 0.3 from position 34800 onwards and pass. In the new run, the same chain gives practically 0 in the same 13200 samples and fails. A healthy chain should pass comfortably, because `MixStage` applies make-up gain so that a fully wet setting is not quieter than the dry signal.

The mix is set after `makePreparedProcessor`, so the wet-only run probably begins with a short ramp as well. That does not matter here, because the level is read only from 34800 onwards, which is more than 0.7 s into the run at 48 kHz. Both channels stay in the check, since each receives planted samples of its own, and the failure message names the channel and says whether the mixed or the wet-only output fell silent.

Both runs also go through `expectFiniteAndBounded`, so the wet-only path gains the bounds check as well. What the tests pin down afterwards is the distinction itself: a level counts as proof of a living chain only where the dry path cannot supply it. The comments that describe the returned peak and the mix setting have to change with the code, because their present wording would no longer be accurate.

@@ -67,6 +67,9 @@
         }
     }
 
+    /** The position in the run at which the loud part is over and the silence begins. */
+    juce::int64 silenceStart() const { return loudLength; }
+
 private:
     juce::int64 loudLength;
     // The fixed seed gives each new signal the same noise, which makes a failing run repeatable.
@@ -74,7 +77,8 @@
 };
 
 /** Plays a run through the processor in blocks of the sizes given, checking every block; returns the
-    largest output magnitude seen. */
+    largest output magnitude seen while the input was silent. The dry path has nothing to pass on there, so
+    only the chain's own tails can give a level, and a dead chain cannot hide behind the loud input. */
 float playAndCheck (juce::AudioProcessor& processor, int numChannels, juce::int64 length,
                     const std::function<int()>& nextBlockSize)
 {
@@ -104,7 +108,13 @@
             ADD_FAILURE() << "in the block of " << size << " samples starting at sample " << done;
             return peak;
         }
-        peak = std::max (peak, buffer.getMagnitude (0, size));
+        // Where the silence begins within this block: at 0 once the loud part is over, and at the
+        // block's end while the input is still loud throughout. A block that straddles the change
+        // counts from the first silent sample on.
+        const int silentFrom =
+            static_cast<int> (std::clamp<juce::int64> (signal.silenceStart() - done, 0, size));
+        if (silentFrom < size)
+            peak = std::max (peak, buffer.getMagnitude (silentFrom, size - silentFrom));
         done += size;
     }
     return peak;
@@ -148,8 +158,10 @@
     const auto peak =
         playAndCheck (*processor, 2, static_cast<juce::int64> (rate / 2), fixedBlocks (blockSize));
     // Pure silence would pass the finite and bounded checks, so a minimum peak is required as
-    // well.
-    EXPECT_GT (peak, 0.1f) << "the chain must actually sound for this test to mean anything";
+    // well. It is the peak of the tail: at 48 kHz the run has 24000 samples, the first 9600 are
+    // loud, and only the 14400 after them count. Those are also the samples in which subnormal
+    // values would turn up, so a chain that is mute there would leave that check without meaning.
+    EXPECT_GT (peak, 0.1f) << "the chain's tail must actually sound for this test to mean anything";
 }
 
 // Nine rates times eight block sizes make 72 cases, with names such as "44100Hz_64".
@@ -368,12 +380,14 @@
 };
 
 // Takes its audio by value, processes that copy in place and returns it. A new processor per call
-// means two runs start from the same state and differ only in their input.
-juce::AudioBuffer<float> processInBlocks (juce::AudioBuffer<float> audio, int blockSize)
+// means two runs start from the same state and differ only in their input and their mix. The
+// default mix is partly wet, so that both the dry path and the chain reach the output; at 100 the
+// dry path is closed and the output is the chain's alone.
+juce::AudioBuffer<float> processInBlocks (juce::AudioBuffer<float> audio, int blockSize,
+                                          float mixPercent = 60.0f)
 {
     auto processor = tharn::test::makePreparedProcessor (48000.0, blockSize);
-    // Partly wet, so that both the dry path and the chain reach the output.
-    tharn::setParameterPlainValue (processor->parameters, tharn::ParamID::mix, 60.0f);
+    tharn::setParameterPlainValue (processor->parameters, tharn::ParamID::mix, mixPercent);
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -425,16 +439,30 @@
 // What is required is that the output stays in bounds and that the chain recovers.
 TEST_P (ExtremeFiniteInput, KeepsTheOutputBoundedAndTheChainAlive)
 {
-    const auto output = processInBlocks (PlantedInput::make (GetParam().value), 256);
-    expectFiniteAndBounded (output, outputCeiling);
-
-    // After the last planted sample the tone must still come through the chain.
+    const auto input = PlantedInput::make (GetParam().value);
+
+    // Partly wet, the planted samples reach the output by the dry path as well as through the
+    // chain, and the limiter has to hold both.
+    const auto mixed = processInBlocks (input, 256);
+    expectFiniteAndBounded (mixed, outputCeiling);
+
+    // The mixed output cannot show that the chain recovered: at 60 % the dry tone of amplitude 0.5
+    // reaches roughly 0.3 without any help. Fully wet, a chain that died leaves silence.
+    const auto wetOnly = processInBlocks (input, 256, 100.0f);
+    expectFiniteAndBounded (wetOnly, outputCeiling);
+
+    // After the last planted sample the tone must still come through, in the mix and through the
+    // chain alone.
     const int tail = PlantedInput::positions[std::size (PlantedInput::positions) - 1] + 4800;
+    const int tailLength = PlantedInput::length - tail;
     // The check starts at 30000 + 4800 = 34800, a tenth of a second after the last planted sample,
     // and covers the remaining 13200. Both channels are examined because each had its own planted
     // samples.
-    EXPECT_GT (output.getMagnitude (0, tail, PlantedInput::length - tail), 0.1f);
-    EXPECT_GT (output.getMagnitude (1, tail, PlantedInput::length - tail), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (mixed.getMagnitude (ch, tail, tailLength), 0.1f) << "mixed output, channel " << ch;
+        EXPECT_GT (wetOnly.getMagnitude (ch, tail, tailLength), 0.1f) << "chain alone, channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
